The play-wish cloud hangs to the left of the pet and a little above it. When the pet stands near the left edge of the canvas, or high up in the picture, part of the cloud falls outside the canvas, so the player sees a cut-off cloud or misses the game in it. While the followed point of the pet is on the canvas, the whole cloud should show within the 1280x720 layout. Where it already fits, its place must not change. When the pet leaves the picture, the cloud should slide out after it without jumping or sticking to the edge.

The cloud is an image of 150 by 110 canvas units, anchored at the centre of the canvas. CloudsMessageGame gets the pet as follow, a world offset of one unit up, a canvasOffset of (-130, 40), and toCanvas, which turns a world point into a canvas position. At present toCanvas just returns what CanvasPointOf gives. Neither the point nor the offset is compared with the size of the canvas, so nothing in this wiring stops the cloud from crossing an edge.

The canvas is laid out for 1280 by 720, so measured from the centre it reaches 640 to each side and 360 up and down. The cloud needs 75 units on each side of its own centre and 55 above and below. Its centre therefore has to stay within 565 horizontally and 305 vertically. With the offset applied, the cloud is cut on the left as soon as the pet's point is left of -435, and at the top as soon as the point is above 265. Both positions are well inside the picture, so the pet can be in full view while its cloud is not.

Take a pet whose point lands at (-500, 100). Today toCanvas hands back exactly that, and the offset puts the centre of the cloud at (-630, 140). The cloud then spans -705 to -555, so 65 of its 150 units are outside. With the correction, toCanvas gives (-435, 100), the centre becomes (-565, 140), and the left side of the cloud sits exactly on the canvas edge at -640. In the same way a point at (-200, 300) puts the top of the cloud at 395 today, which is 35 too high. The corrected point is (-200, 265), and the top comes to 360.

The correction belongs in the toCanvas callback, because this builder owns both the size of the cloud and its offset. The component takes the offset as a separate field that is applied on the canvas after the projection. So I correct the point before the offset is added, and I compute how far to move it from where the cloud will end up. This relies on CloudsMessageGame adding canvasOffset to whatever toCanvas returns. Its field comments describe that order, but it is still worth checking in its follow code.

I considered changing CanvasPointOf itself. That function is a general helper which reports where a point of the room shows, and other users probably want the true position, so bounding it there would be wrong. Folding the offset into the callback and leaving canvasOffset at zero would also work. However, it would empty a public field that something else may read, and it would gain nothing.

Another option is to move the cloud to the pet's right side when there is no room on the left. The comment above the cloud says that it hangs on the other side from the need cloud, so a flip would put the two clouds on top of each other. Pulling the cloud inwards keeps it on its own side. The price is that it can cover part of the pet when the pet is very close to the left edge, and I accept that in exchange for a cloud that can be read.

A plain clamp has a flaw once the pet is out of the picture: the cloud would stay stuck to the edge with no pet beside it. To avoid that, I work out the shift for the pet's point held to the canvas, and then add this shift to the real point. While the pet is on the canvas, this equals a plain clamp of the cloud. Beyond the edge the shift stays constant, so the cloud moves out together with the pet and there is no jump at the boundary.

For example, a point at x = -700 gives a cloud centred at -830 today, which is wholly out of sight. With the new rule the shift is the one that applies at -640, namely 205, so the centre is at -625 and part of the cloud still shows. Once the point is left of -790, the cloud is gone completely. On the right the offset points inwards, so a point at 640 puts the centre at 510 and needs no shift at all.

Where the cloud already fits, the shift is exactly zero, because the clamp returns its input unchanged. Those positions therefore come out the same as now, without even a rounding difference. If CanvasPointOf returns false, the callback still returns false and makes no correction. The size and the offset become named constants, so the image and the bounds cannot drift apart. The limits follow the 1280 by 720 layout. If the canvas ever grows wider than that on some screens, the cloud would be held in slightly earlier than necessary, which does no harm.

A test should place the pet so that its point falls left of -435, and check that the left side of the cloud is at -640 or further in. A second case should do the same for the top edge with a point above 265. A third should use a point near the middle and check that toCanvas gives exactly what CanvasPointOf gives. A last case should put the pet far outside the canvas and check that the cloud is outside too, since a plain clamp would fail there.

@@ -4,6 +4,9 @@
  * BuildMiniGameLauncher then makes the drop-down and gives its launcher that timer, so it has to
  * run second. Both copy pointers out of Core as they stand, so the pet, the canvas, the menus and
  * the rest must be set before the call that reads them.
+ *
+ * The play-wish cloud follows the pet over the canvas. Near an edge it is pulled in, so that it
+ * shows whole for as long as the point it follows is in the picture.
  */
 #include "scenes/MiniGameLauncherBuilder.h"
 
@@ -13,6 +16,7 @@
 #include "minigames/CloudGame.h"
 #include "minigames/CloudsMessageGame.h"
 #include "minigames/MiniGameDropDown.h"
+#include "platform/math/Math.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/Image.h"
@@ -24,13 +28,43 @@
 
 using namespace platform;
 
+namespace {
+
+// The size the canvas is laid out for; anchored positions below count from its centre.
+constexpr Vec2 kLayoutSize{1280, 720};
+constexpr Vec2 kPlayCloudSize{150, 110};
+// From the pet's point on the canvas to the centre of the play-wish cloud.
+constexpr Vec2 kPlayCloudOffset{-130, 40};
+
+// One axis of KeepPlayCloudOnCanvas: `point` moved by as much as the cloud, hung at `offset`
+// from it, needs to lie within the canvas.
+constexpr float PullIn(float point, float offset, float cloudSize, float canvasSize) {
+    const float edge = canvasSize * 0.5f;
+    const float reach = edge - cloudSize * 0.5f;
+    // The shift is worked out for the point held to the canvas. Past the edge it thus stays the
+    // same, and the cloud slides out after the pet instead of sticking to the edge without it.
+    const float wanted = Clamp(point, -edge, edge) + offset;
+    const float shift = Clamp(wanted, -reach, reach) - wanted;
+    return point + shift;
+}
+
+// The pet's point on the canvas, corrected so that the cloud shows whole once kPlayCloudOffset
+// is added. A point whose cloud fits already comes back unchanged.
+constexpr Vec2 KeepPlayCloudOnCanvas(Vec2 point) {
+    return {PullIn(point.x, kPlayCloudOffset.x, kPlayCloudSize.x, kLayoutSize.x),
+            PullIn(point.y, kPlayCloudOffset.y, kPlayCloudSize.y, kLayoutSize.y)};
+}
+
+}  // namespace
+
 void BuildMiniGamesCore(Scene& s, Kit& kit, Core& c, const MiniGameTuning& t) {
     GameObject* o = s.CreateObject("MiniGames");
     c.cloudGame = o->AddComponent<CloudGame>();
     c.cloudGame->needGameCloudTime = t.needGameCloudTime;
 
     // The play-wish cloud over the pet, on the other side from the need cloud.
-    GameObject* cloud = UiImage(s, "CloudGame", c.canvas, {0.5f, 0.5f}, {-170, 170}, {150, 110}, Color(1, 1, 1, 0.94f));
+    GameObject* cloud =
+        UiImage(s, "CloudGame", c.canvas, {0.5f, 0.5f}, {-170, 170}, kPlayCloudSize, Color(1, 1, 1, 0.94f));
     auto* img = cloud->GetComponent<Image>();
     img->sprite = kit.icons->Get("cloud");
     img->raycastTarget = false;
@@ -46,9 +80,14 @@
     wish->tutorialWumple = c.tutorial;
     wish->follow = c.pet;
     wish->followOffset = {0, 1.0f, 0};
-    wish->canvasOffset = {-130, 40};
-    // Holds the scene by reference, so it must not be called once the scene is gone.
-    wish->toCanvas = [&s](Vec3 world, Vec2& out) { return CanvasPointOf(s, world, out); };
+    wish->canvasOffset = kPlayCloudOffset;
+    // Holds the scene by reference, so it must not be called once the scene is gone. The point it
+    // gives is the pet's own, except where the cloud beside it would cross the canvas's edge.
+    wish->toCanvas = [&s](Vec3 world, Vec2& out) {
+        if (!CanvasPointOf(s, world, out)) return false;
+        out = KeepPlayCloudOnCanvas(out);
+        return true;
+    };
     c.cloudsMessageGame = wish;
 }
 
